An asset that lies in the asset folder gets a different cache file when it is named by an absolute path, or by a path that climbs out of the folder and back in, than when it is named relative to the folder. Assets outside the folder have a similar problem: two spellings of the same path get two files. The same work is then done and stored twice. `UserCache::FileFor` should give such names of one asset the same file. Plain relative paths below the folder must keep their present places. Files already cached for outside assets may be made again.

`FileFor` treats its two path arguments unequally. The asset folder goes through `absolute` and `weakly_canonical`, so "assets", "assets/" and a path with ".." in it all produce the same `folderKey`. The asset path only gets `lexically_normal`, and then one test: if the result is empty, absolute or begins with "..", the asset counts as outside. That test looks at how the path is written, not at where it leads. The name for an outside asset is then a hash of `assetPath.generic_string()`, which is the raw text, not even the normalised form.

Take an asset folder /game/assets with no links in it. The path "scenes/Level.json" is placed at scenes/Level.json below the folder's key. The path "/game/assets/scenes/Level.json" names the same file, but `is_absolute` sends it to the outside case, so it becomes a hash followed by "-Level.json". The path "../assets/scenes/Level.json" gets a third place, because its text hashes differently. For a file that really is outside, "../shared/Level.json" and "../shared/./Level.json" also hash to two names. Navigation meshes are stored through this function with the scene path as the asset path, so a scene opened under another spelling is probably baked again and kept twice.

The cure is to resolve a doubtful asset path as the folder is already resolved, and only then decide. I move the folder's resolution into a helper, `FullPath`, with its behaviour unchanged, including the fallback to `lexically_normal` and the removal of a trailing slash. A second helper, `PlaceInFolder`, resolves `assetFolder / assetPath`. Joining with `/` suits both forms, since an absolute right-hand side replaces the left. It then takes `lexically_relative` to the resolved folder. With the examples above, both odd spellings of the level now give scenes/Level.json, and both spellings of the shared file hash /game/shared/Level.json and so get one name.

I considered resolving every asset path, which would be simpler to describe. It would change results for ordinary relative paths, though: if scenes were a link to a directory elsewhere, "scenes/Level.json" would suddenly count as outside and lose its readable place. So a path that is already inside by its text is returned at once, as today, without touching the disk. The cost is that an absolute path through such a link still resolves to the link's target and gets a hashed name. I accept that, because keeping the plain relative places stable matters more.

The folder itself needs care. An empty asset path joined to the folder resolves to the folder, and `lexically_relative` then yields ".", which is no usable file name. `IsInside` therefore rejects ".", and the folder gets a hashed name like any path that is not below it. This also applies to an asset path of "." or "scenes/..", which today passes the test and yields a path ending in ".". No real asset is named that way, so I am content with the difference.

The hashed names of outside assets do change, except where the asset is already named by its resolved full path, since the hash now covers the full path, and the visible part comes from the resolved file name. Files cached under the earlier names are simply no longer found. The cache holds only what the game can make again, so the price is one rebuild for each such asset. The general layout of kind, folder key and asset place stays, and `folderKey` is computed from the same resolved folder as before.

A test should pin that the absolute spelling and the "../assets" spelling of scenes/Level.json both equal the plain relative result, and that two spellings of an outside file agree with each other. It should also check that two different outside files with the same file name still get different places, because dropping the hash would otherwise go unnoticed. An asset in a sibling folder such as /game/assets2 is worth a case too: `lexically_relative` compares whole path elements, so it gives a path starting with ".." and the asset stays outside.

@@ -21,11 +21,38 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path{};
 }
 
+// The full path of a file or folder: the same however it was named (relative, with "..", through a link).
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    if (ec || full.empty()) full = path.lexically_normal();
+    if (full.filename().empty()) full = full.parent_path();  // "assets/" is "assets"
+    return full;
+}
+
 // Stable from run to run and build to build (std::hash need not be).
 std::string HashText(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return fmt::format("{:016x}", hash);
+}
+
+// Whether a path in normal form, taken from a folder, leads to something below that folder.
+bool IsInside(const std::filesystem::path& path) {
+    return !path.empty() && !path.is_absolute() && path != "." && *path.begin() != "..";
+}
+
+// The asset's path below its folder's place in the cache. `fullFolder` is the full path of `assetFolder`.
+std::filesystem::path PlaceInFolder(const std::filesystem::path& assetFolder, const std::filesystem::path& fullFolder,
+                                    const std::filesystem::path& assetPath) {
+    std::filesystem::path inside = assetPath.lexically_normal();
+    if (IsInside(inside)) return inside;
+    // Absolute, or up out of the folder: it may still lead back into it.
+    const std::filesystem::path full = FullPath(assetFolder / assetPath);
+    inside = full.lexically_relative(fullFolder);
+    if (IsInside(inside)) return inside;
+    // An asset outside the folder keeps its name, made unique by the hash of its full path.
+    return HashText(full.generic_string()) + "-" + full.filename().string();
 }
 
 }  // namespace
@@ -46,19 +73,11 @@
                                          const std::filesystem::path& assetPath) {
     const std::filesystem::path cache = Folder();
     if (cache.empty()) return {};
-    // The same folder however it was named (relative, with "..", through a link).
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(assetFolder, ec), ec);
-    if (ec || full.empty()) full = assetFolder.lexically_normal();
-    if (full.filename().empty()) full = full.parent_path();  // "assets/" is "assets"
+    const std::filesystem::path full = FullPath(assetFolder);
     std::string folderName = full.filename().string();
     if (folderName.empty()) folderName = "assets";
     const std::filesystem::path folderKey = folderName + "-" + HashText(full.generic_string());
-    // An asset outside the folder (absolute, or up out of it) keeps its name, made unique by its path's hash.
-    std::filesystem::path inside = assetPath.lexically_normal();
-    const bool outside = inside.empty() || inside.is_absolute() || *inside.begin() == "..";
-    if (outside) inside = HashText(assetPath.generic_string()) + "-" + assetPath.filename().string();
-    return cache / std::string(kind) / folderKey / inside;
+    return cache / std::string(kind) / folderKey / PlaceInFolder(assetFolder, full, assetPath);
 }
 
 }  // namespace engine
